The open check list is awkward to use without a mouse. F4 and Alt+Down open it but do not close it again. The check buttons beside the list have no key. Space changes only the current entry, even when several are selected. Typing "ae" or "a" does not find "Äpfel", although the program sorts it as "Aepfel".

While the list is open, F4, Alt+Down and Alt+Up should accept it, and Ctrl+1 to Ctrl+4 should act as the four check buttons from top to bottom. Space should toggle a multiple selection together, except in single-check lists. Typed letters should follow the program's name order.

The key handling of this control is split in two. keyPressEvent serves the closed line and opens the list on F4 or Alt+Down. Once the popup is up, keys arrive in eventFilter, and while m_dropped is set that function knows only Return, Enter and Escape. Every other key falls through to QWidget::eventFilter and then to the plain QListWidget. So the key that opens the list cannot close it. F4 has no effect there, and Alt+Down is treated as an arrow key.

The other gaps have the same cause. TQZColorButton takes no focus, so a keyboard user cannot tab to the check buttons, and nothing in eventFilter stands in for them. Space goes to the item delegate, and Qt's delegate toggles the current index alone. A user who extends the selection over five entries with Shift+Down and presses Space therefore changes one entry. Typed letters go to the stock keyboardSearch, which compares the display text as it is written.

That last point clashes with the rest of the program. NameSortKey spells umlauts out, so a sorted list puts "Äpfel" where "Aepfel" belongs. Take the entries "Äpfel", "Birnen" and "Zucker" with no current row. Typing "a" under the present code matches nothing, because "Äpfel" does not start with that letter, and typing "ae" fails as well. Only the umlaut itself finds the entry.

With the new search, the typed text and each entry both go through NameSortKey before the prefix test. Typing "a" makes row 0 current. A quick "e" after it makes the text "ae", the search starts at the current row, and "Äpfel" still fits, so the row stays. Typing "ä" gives the same key as "ae" and also leads to row 0. Typing "b" leads to "Birnen", as it does now.

I put the search into a small QListWidget subclass, EntryList, in the anonymous namespace. keyboardSearch is virtual, so the override is called exactly where Qt already decides that a key is a search letter. Collecting letters in eventFilter instead would mean repeating Qt's test for printable keys and modifiers, and that copy would drift. The member m_list stays a QListWidget pointer and the object name stays checkList, so code that looks the list up by type or name keeps finding it.

The override has to keep the habits people know from Qt. Letters typed within QApplication::keyboardInputInterval add up, and a pause starts afresh. One letter, typed once or repeated, moves on from the row after the current one, so pressing "b" again steps through the entries with that letter and wraps at the end. A longer text may stay on the current row. I also stop when the key is empty, because every string starts with the empty string and the search would otherwise jump to an arbitrary row.

For closing, I treat F4, Alt+Down and Alt+Up like Enter and call accept. CloseUp would be the quieter choice, but then a form listening for OnAccept would miss a deliberate confirmation by the user. Escape remains the way to discard. A caller that drives DropDown and CloseUp itself, as the recipe search dialog does, is not affected, because neither function changes.

Auto-repeat needs care as soon as one key both opens and closes. If F4 is held, its repeats arrive at the open list and would close it, and the next repeat would reach the line and open it again. So both handlers swallow repeats of these keys: eventFilter accepts only on a real press, and keyPressEvent calls DropDown only on a real press. A held key then does one thing. The conditions for opening, a non-empty list and an enabled drop button, remain as they are.

For the check buttons I choose Ctrl+1 to Ctrl+4 in the order of the column. Ctrl+A already selects everything in an extended selection, and Ctrl+Insert is a copy key on some platforms, so the obvious letters and editing keys are taken. Plain digits have to stay search letters. The helper ignores the keypad modifier, so the digits of the number pad work too. It demands Ctrl and nothing else, so combinations with Alt or Shift pass on to the list.

These keys go through buttonClick with the matching button instead of calling SetCheckStates directly. That way the key cannot come to mean something else than the click. I also require that the button is visible and enabled. A list without a side column has no button to press, so Ctrl+1 does nothing there, and a button that is disabled for want of a selection or in a single-check list stays without effect from the keyboard as well.

Space needs its own rule, because the check-selected button is no substitute: with mode 1, SetCheckStates gives the unselected entries the opposite state. When more than one entry is selected and the current one is among them, I take the state that the current entry would get next and give it to the whole selection. Suppose rows 0 to 2 are selected, row 2 is current and unchecked, and row 0 is checked. Today Space checks row 2 only. Afterwards all three rows are checked, and rows outside the selection keep their state.

nextState mirrors what the delegate does for one entry. With the tristate flag it steps from unchecked through partly checked to checked and round again; without the flag it returns the opposite. The loop runs under m_updating and calls updateSummary once, so OnClickCheck fires once for the whole selection instead of once per entry. Listeners that rebuild a filter on that signal probably benefit from this.

Some cases stay with the list on purpose. With one selected entry, the delegate's own toggle is already right. If the current entry has been moved off the selection with Ctrl and the arrows, toggling the distant selection would surprise, so only the current entry changes. Space with a modifier is not taken over either. In a single-check list, giving several entries a check at once contradicts the option, so loSingleCheckOnly excludes the block toggle.

Tests should send F4, Alt+Down and Alt+Up to the open list and expect one OnAccept each, and they should send an auto-repeated F4 and expect the list to remain open. They should press each of the four Ctrl digits in a list with side buttons, and Ctrl+1 in a list without them. For Space, they should pin the mixed selection above, the single OnClickCheck and the tristate step. For the search, "a", "ae", "ä" and "b" on the three fruit entries should be checked, together with a repeated letter that wraps round.

@@ -6,6 +6,9 @@
  * reach updateSummary, which rewrites the caption and emits OnClickCheck. arrange lays out label,
  * list and side buttons from width, collapsed height, direction and button style, so the setters
  * that change these call it.
+ * While the list is open, eventFilter takes the keys that close it, press a check button or toggle
+ * several selected entries, and EntryList finds an entry by typed letters in the program's name
+ * order.
  */
 #include "DropdownCheckList.h"
 
@@ -18,6 +21,7 @@
 #include "util/NameOrder.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
@@ -58,6 +62,38 @@
 Qt::CheckState opposite(Qt::CheckState state)
 {
     return state == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+}
+
+// The state Space gives an entry: the next of the three where the entry is tristate, else the
+// opposite, as the style's delegate toggles a single entry.
+Qt::CheckState nextState(const QListWidgetItem &item)
+{
+    if (item.flags().testFlag(Qt::ItemIsUserTristate))
+        return static_cast<Qt::CheckState>((int(item.checkState()) + 1) % 3);
+    return opposite(item.checkState());
+}
+
+// F4 and Alt+Down open the closed list.
+bool isOpenKey(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_F4
+           || (event.key() == Qt::Key_Down && event.modifiers().testFlag(Qt::AltModifier));
+}
+
+// The keys that open the list close it again, and so does Alt+Up.
+bool isCloseKey(const QKeyEvent &event)
+{
+    return isOpenKey(event) || (event.key() == Qt::Key_Up && event.modifiers().testFlag(Qt::AltModifier));
+}
+
+// Ctrl+1 to Ctrl+4, on the number pad too, stand for the check buttons from top to bottom and give
+// 0 to 3, their button numbers; any other key gives -1.
+int checkButtonOfKey(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != Qt::ControlModifier || event.key() < Qt::Key_1 || event.key() > Qt::Key_4)
+        return -1;
+    return event.key() - int(Qt::Key_1);
 }
 
 // Gives entries the list's item height, or more where the font needs room for
@@ -125,6 +161,45 @@
     TDropdownCheckList *m_list;
 };
 
+// The list in the popup. Typed letters find an entry by its NameSortKey, so "a", "ae" and "ä" all
+// lead to "Äpfel", which a sorted list shows as if it were written "Aepfel".
+class EntryList : public QListWidget {
+public:
+    explicit EntryList(QWidget *parent)
+        : QListWidget(parent)
+    {
+    }
+
+    void keyboardSearch(const QString &search) override
+    {
+        // Letters typed in quick succession add up to one text; a pause starts a new one.
+        const bool fresh = search.isEmpty() || !m_lastKey.isValid()
+                           || m_lastKey.hasExpired(QApplication::keyboardInputInterval());
+        m_typed = fresh ? search : m_typed + search;
+        m_lastKey.start();
+        if (m_typed.isEmpty())
+            return;
+        // One letter, typed once or repeated, steps on from the current entry; a longer text may
+        // stay on it.
+        const bool oneLetter = m_typed.count(m_typed.at(0)) == m_typed.size();
+        const QString key = NameSortKey(oneLetter ? m_typed.left(1) : m_typed);
+        if (key.isEmpty())
+            return;
+        const int start = oneLetter ? currentRow() + 1 : std::max(currentRow(), 0);
+        for (int i = 0; i < count(); ++i) {
+            const int row = (start + i) % count();
+            if (NameSortKey(item(row)->text()).startsWith(key)) {
+                setCurrentIndex(model()->index(row, 0));
+                return;
+            }
+        }
+    }
+
+private:
+    QString m_typed;
+    QElapsedTimer m_lastKey;
+};
+
 }
 
 TDropdownCheckList::TDropdownCheckList(QWidget *parent)
@@ -138,11 +213,11 @@
     m_popup->setObjectName(QStringLiteral("dropdownPopup"));
     m_popup->installEventFilter(this);
 
-    m_list = new QListWidget(m_popup);
+    m_list = new EntryList(m_popup);
     m_list->setObjectName(QStringLiteral("checkList"));
     m_list->setItemDelegate(new EntryDelegate(this));
-    // The list is filtered as well, for Return, Enter and Escape while open, and for the focus-in
-    // that emits OnEnter.
+    // The list is filtered as well, for the keys that close it, press a check button or toggle the
+    // selection while open, and for the focus-in that emits OnEnter.
     m_list->installEventFilter(this);
     // Only checks the user changes pass here; the class's own changes set m_updating and call
     // updateSummary once at the end.
@@ -830,11 +905,11 @@
 void TDropdownCheckList::keyPressEvent(QKeyEvent *event)
 {
     // F4 or Alt+Down open a non-empty list whose drop button is enabled; other keys go on to
-    // QWidget.
-    const bool open = event->key() == Qt::Key_F4
-                      || (event->key() == Qt::Key_Down && event->modifiers().testFlag(Qt::AltModifier));
-    if (open && m_list->count() > 0 && m_buttons[BtnDrop]->isEnabled()) {
-        DropDown();
+    // QWidget. The repeats of a held key are swallowed, so the key that closed the list does not
+    // open it again.
+    if (isOpenKey(*event) && m_list->count() > 0 && m_buttons[BtnDrop]->isEnabled()) {
+        if (!event->isAutoRepeat())
+            DropDown();
         return;
     }
     QWidget::keyPressEvent(event);
@@ -861,7 +936,8 @@
     if (watched == m_popup && event->type() == QEvent::Hide) {
         popupClosed();
     } else if (event->type() == QEvent::KeyPress && m_dropped) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const QKeyEvent &press = *static_cast<QKeyEvent *>(event);
+        const int key = press.key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             accept();
             return true;
@@ -870,6 +946,35 @@
             discard();
             return true;
         }
+        // These keys accept as Enter does; the repeats of the held key that opened the list must
+        // not close it at once.
+        if (isCloseKey(press)) {
+            if (!press.isAutoRepeat())
+                accept();
+            return true;
+        }
+        // A check button answers its key only where a click could reach it.
+        const int button = checkButtonOfKey(press);
+        if (button >= 0 && m_buttons[button]->isVisible() && m_buttons[button]->isEnabled()) {
+            buttonClick(m_buttons[button]);
+            return true;
+        }
+        // Space on one of several selected entries gives them all the state the current one gets
+        // next, with one summary update; the list itself toggles a single entry.
+        if (watched == m_list && key == Qt::Key_Space && press.modifiers() == Qt::NoModifier
+            && !m_options.testFlag(TListboxOption::loSingleCheckOnly)) {
+            const QListWidgetItem *current = m_list->currentItem();
+            const QList<QListWidgetItem *> selected = m_list->selectedItems();
+            if (current && current->isSelected() && selected.size() > 1) {
+                const Qt::CheckState state = nextState(*current);
+                m_updating = true;
+                for (QListWidgetItem *item : selected)
+                    item->setCheckState(state);
+                m_updating = false;
+                updateSummary();
+                return true;
+            }
+        }
     } else if (watched == m_list && event->type() == QEvent::FocusIn) {
         Q_EMIT OnEnter();
     }
